The differential JSON tests compare only JsonParser::parse with QJsonDocument. JsonParser::parseMembers promises to be as strict as parse() while building just the members a caller asks for, yet none of these texts reaches it. If it let a malformed value through in a member it passes over, or returned a wrong member, these tests would stay green. Hold it to parse() on the same material: the hand-picked texts, also as a member's value, nesting around the depth limit, the damaged universe files and the written systems. A failure should say which choice of keys went wrong.

The differential tests feed a text to compare, which reads it with JsonParser::parse and with QJsonDocument and sorts the result into an Outcome. That covers one of the two public ways into JsonParser. The other, parseMembers, takes a text whose value must be an object and a function that decides which top-level keys to build. Its contract says it is as strict as parse(), and that the values it does not build are still checked.

That contract is the kind of promise that drifts unnoticed. Building a value and passing over it are separate paths in the parser: skipValue and skipString are declared beside parseValue and parseString. A rule tightened in one path and forgotten in the other gives a reader that accepts a damaged file as long as the damage lies in a member nobody asked for. None of the checks here notices that today, because everything goes through compare or straight to parse, and compare calls only parse.

A concrete input is the text {"k": [01], "kk": 1}, where the caller wants only "kk". Today the row "[01]" is compared as a whole document, both parsers refuse it and the outcome is same. Nothing asks what parseMembers does when [01] sits in the passed-over "k". If it were lax there, it would return an object holding kk = 1 and the test would still pass. With the new check, parse() gives nothing for this text, so parseMembers must refuse it under every choice of keys, and a returned object is a failure.

The reference for the new check should be parse(), not QJsonDocument. compare already ties parse() to QJsonDocument, including the tolerated differences such as ownRejectsLaxQt and ownAcceptsScalar. Comparing parseMembers with QJsonDocument directly would need those exceptions a second time, and could hide a disagreement between the two entry points behind a tolerated one. Between parse() and parseMembers no exception is due: if parse() yields an object, parseMembers must yield the chosen part of it, and otherwise it must refuse.

So membersMatchWhole parses the text once with parse(), takes the object if there is one, and then runs parseMembers under each rule in keepRules. For an accepted object it builds the expected one by applying the same keep function to the members parse() returned, and compares the two. JsonObject equality ignores member order, which suits this, since order is not part of what I want to pin down.

Three rules are enough. Keeping every key forces each value through the building path, and keeping no key forces each through the passing-over path. Keeping keys of even length mixes the two within one object, where a mistake in moving from a skipped member to a kept one would show. parseMembers takes a plain function pointer, so the rules are lambdas without captures. I stop at three because the damaged-file loops run the check for every text they make.

Many of the hand-picked texts are arrays or scalars. Handing those to parseMembers unchanged is worth doing, as it must refuse a top level that is not an object, but it says nothing about the defects inside them. asMember therefore places each text as the value of "k", followed by a sound member "kk". The even-length rule then passes over "k" and keeps "kk", while the rule that keeps every key builds both. The same control characters, bad escapes and odd numbers thus reach both paths without a second table.

A few object rows are still needed, for things that happen between members. Take {"a": 1, "bb": 2, "a": 3, "bb": [4]}. The last member with a key wins, so parse() gives a = 3 and bb = [4]. Under the even-length rule the expected object is just bb = [4], and under the rule that keeps no key it is empty. Further rows hold an empty object, escaped key characters, a trailing comma, text after the closing brace and a missing closing brace.

The row with escaped keys matters because the length rule should see the key as decoded UTF-8. "\u0061b" is the two-byte key "ab" and is kept, while the key ending in \u00e9 takes five bytes and is not. If parseMembers offered the raw spelling to keep, "\u0061b" would have seven bytes and the member would go missing from the result.

Depth needs its own care, since an entry point that starts counting one level off would differ from parse() at a single depth. I run the check for array depths from maximumDepth - 2 to maximumDepth + 2 inside an object. To be sure this range meets both answers, I also expect compare to give same at maximumDepth - 1 and ownRejectsLaxQt at maximumDepth + 1. Those two hold without settling whether the surrounding object costs a level. The 5000-level text goes in as a member as well, because passing over a hostile value must not recurse without limit either.

The damaged universe files and the written systems then take the check beside their existing one. I leave the compared counter as it is, since it counts texts and guards against an empty fixture. Each of these texts now costs one more parse() and three parseMembers calls, so the byte-damage loop will be slower. I accept that, because arbitrary damage is where an unforeseen gap between the two paths is likeliest to surface.

I do not compare the Error values of the two entry points. The contract speaks of strictness, not of the same offset or reason, and for a text that is not an object the two naturally fail for different causes. Where parseMembers refuses something parse() reads, though, its offset and reason go into the failure message. For that purpose the helper returns a testing::AssertionResult that also names the rule, since a bare bool would leave the reader guessing which of the three went wrong.

Nothing in the program changes, and every present expectation stays. The new ones rest on the documented contract of parseMembers, so a failure would point to a real difference between the two ways of reading. The comment at the top of the file should mention the second comparison, because it describes what the tests hold the parser to.

@@ -1,5 +1,6 @@
 // Reads the same bytes with JsonParser and with QJsonDocument: both must accept or
 // reject them alike (apart from the known differences) and read the same values.
+// JsonParser::parseMembers is held to JsonParser::parse on the same texts, without exceptions.
 #include "QtJsonComparison.h"
 
 #include "model/StarSystemGeneration.h"
@@ -37,6 +38,52 @@
     if (!own)
         return qtIsKnownToBeLaxer(text, error) ? Outcome::ownRejectsLaxQt : Outcome::disagrees;
     return ownIsKnownToBeWider(*own) ? Outcome::ownAcceptsScalar : Outcome::disagrees;
+}
+
+// Which top-level keys parseMembers is asked for. The first rule builds every value, the second
+// passes over every value, and the third mixes the two within one object.
+const struct
+{
+    const char *name;
+    bool (*keep)(std::string_view key);
+} keepRules[] = {{"every key", [](std::string_view) { return true; }},
+                 {"no key", [](std::string_view) { return false; }},
+                 {"keys of even length", [](std::string_view key) { return key.size() % 2 == 0; }}};
+
+// Whether parseMembers reads exactly the kept members of the object that parse() reads, and
+// refuses every text that parse() refuses or does not read as an object.
+testing::AssertionResult membersMatchWhole(QByteArrayView text)
+{
+    const std::optional<JsonValue> whole = JsonParser::parse(text);
+    const JsonObject *object = whole ? whole->object() : nullptr;
+    for (const auto &rule : keepRules) {
+        JsonParser::Error error;
+        const std::optional<JsonObject> members = JsonParser::parseMembers(text, rule.keep, &error);
+        if (!object) {
+            if (members)
+                return testing::AssertionFailure()
+                       << "keeping " << rule.name << " accepts a text that parse() reads as no object";
+            continue;
+        }
+        if (!members)
+            return testing::AssertionFailure() << "keeping " << rule.name << " fails at byte "
+                                               << error.offset << ": " << error.reason.toStdString();
+        JsonObject expected;
+        for (const JsonMember &member : *object) {
+            if (rule.keep(member.key))
+                expected.append(member.key, member.value);
+        }
+        if (!(*members == expected))
+            return testing::AssertionFailure() << "keeping " << rule.name << " reads other members";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text as the value of a key of odd length, before a sound member whose key has even length:
+// the last of keepRules passes over the first and keeps the second.
+QByteArray asMember(QByteArrayView text)
+{
+    return "{\"k\": " + text.toByteArray() + ", \"kk\": 1}";
 }
 
 // A failed open is reported but does not stop the test. The empty contents that follow make the
@@ -87,9 +134,19 @@
                 {"[5.]", Outcome::ownRejectsLaxQt},
                 {"1", Outcome::ownAcceptsScalar},
                 {R"("text")", Outcome::ownAcceptsScalar},
-                {"null", Outcome::ownAcceptsScalar}};
-    for (const auto &row : rows)
+                {"null", Outcome::ownAcceptsScalar},
+                {"{}", Outcome::same},
+                {R"({"a": 1, "bb": 2, "a": 3, "bb": [4]})", Outcome::same},
+                {R"({"caf\u00e9": 1, "\u0061b": 2})", Outcome::same},
+                {R"({"a": 1,})", Outcome::same},
+                {R"({"a": 1} x)", Outcome::same},
+                {R"({"a": [1], "bb": 2)", Outcome::same}};
+    for (const auto &row : rows) {
         EXPECT_EQ(compare(row.text), row.expected) << row.text;
+        EXPECT_TRUE(membersMatchWhole(row.text)) << row.text;
+        // Most rows are not objects. As a member's value their text is both built and passed over.
+        EXPECT_TRUE(membersMatchWhole(asMember(row.text))) << row.text;
+    }
 }
 
 TEST(JsonDifferential, NestingBetweenTheTwoLimitsIsTheOnlyDepthDifference)
@@ -101,6 +158,13 @@
     // again, so they differ only in a band of depths above maximumDepth.
     EXPECT_EQ(compare(nested(JsonParser::maximumDepth + 1)), Outcome::ownRejectsLaxQt);
     EXPECT_EQ(compare(nested(5000)), Outcome::same);
+    // parseMembers must stop at the same depth as parse(). The first two lines make sure that the
+    // depths of the loop lie on both sides of the limit.
+    EXPECT_EQ(compare(asMember(nested(JsonParser::maximumDepth - 1))), Outcome::same);
+    EXPECT_EQ(compare(asMember(nested(JsonParser::maximumDepth + 1))), Outcome::ownRejectsLaxQt);
+    for (int depth = JsonParser::maximumDepth - 2; depth <= JsonParser::maximumDepth + 2; ++depth)
+        EXPECT_TRUE(membersMatchWhole(asMember(nested(depth)))) << "depth " << depth;
+    EXPECT_TRUE(membersMatchWhole(asMember(nested(5000))));
 }
 
 TEST(JsonDifferential, DamagedUniverseFilesAgreeWithQJsonDocument)
@@ -112,6 +176,7 @@
     // a known way.
     for (qsizetype length = 0; length < good.size(); length += 3) {
         EXPECT_NE(compare(good.first(length)), Outcome::disagrees) << "length " << length;
+        EXPECT_TRUE(membersMatchWhole(good.first(length))) << "length " << length;
         ++compared;
     }
     // Every byte value at a spread of positions.
@@ -121,6 +186,7 @@
             QByteArray damaged = good;
             damaged[i] = char(byte);
             EXPECT_NE(compare(damaged), Outcome::disagrees) << "byte " << byte << " at " << i;
+            EXPECT_TRUE(membersMatchWhole(damaged)) << "byte " << byte << " at " << i;
             ++compared;
         }
     }
@@ -135,6 +201,7 @@
         const StarSystem system = generateStarSystem(std::nullopt, i % 2 == 0, TechnologyLevel::ttl15, true);
         const QByteArray text = JsonWriter::write(system.toJson());
         EXPECT_EQ(compare(text), Outcome::same);
+        EXPECT_TRUE(membersMatchWhole(text));
         // The written text must also read back into an equal system.
         EXPECT_EQ(readJson<StarSystem>(*JsonParser::parse(text)), system);
     }
